The tests for `SetLaser_Normal` exercise it almost entirely at its default settings. No test gives it a closing time that differs from its opening time, a full width other than 1, or a hit or graze width of its own. Its length is varied only in the cancel test, between full and zero. A laser that ignored these settings would still pass. Please cover them: when the beam hits and ends, where its hit and graze areas lie, whether it grazes, how many sparkles a half-length beam leaves, and how large it is drawn. Existing checks should stay as they are.

`SetLaser_Normal` takes two groups of settings. `LaserArgs` carries `scaleX`, `scaleY`, `hitWidth` and `grazeWidth`, with defaults of 1, 1, 0.5 and 2.25, and `Params` carries the frame counts, including `shrinkFrames`, where -1 means that `growFrames` is used. The tests that build a beam at (224, 240) with `setArgs` and `growFrames` of 4 name neither a closing time nor any width, so they only see the defaults.

That leaves a real hole, because a default cannot be told apart from a constant. If the graze area were computed with a fixed 2.25 instead of `grazeWidth`, the graze test would still count three grazes. If the closing always lasted `growFrames`, a laser whose two times are equal would behave identically. Patterns are free to pass these values, so a mistake there would change how a beam plays without any test failing.

I want each setting to take a value whose result differs clearly from the default's. I also want the expected numbers to follow from rules the code already states: the hit half-width is 26 * 0.5 * 0.5 at full width 1, the graze width is a multiple of the hit width, and hits run from the last quarter of the opening through the first three quarters of the closing.

For the closing time I choose a wait of 8 frames, an opening of 4, a hold of 8 and a closing of 16. The opening begins at frame 8, so its last quarter is frame 11 and that is the first hit. The closing begins at frame 20 and three quarters of 16 is 12, so the last hit is at frame 31, which makes 21 hits. The laser takes 37 updates to die, one more than the sum of the four times, which is probably the same counting the existing timing test relies on. If `shrinkFrames` were ignored and 4 used instead, it would end after 25 updates with its last hit at frame 22.

I considered turning the existing timing test into a table with both closing times. It also checks that the `MISS` sound has exactly one voice, and a second run in the same scene might disturb a voice count. A separate test starts from a fresh scene and leaves those checks alone, at the price of a short repeated loop. All the times are multiples of four, so the quarter points are whole frames and no rounding rule is being assumed.

For the areas, a small table fits better, because every row is the same measurement with different arguments. Half the length puts the ends at 224 plus or minus 64 and keeps the hit half-width at 6.5. Twice the width gives 13 for the hit area and 29.25 for the graze area. A hit share of 0.25 with a graze factor of 4 gives 3.25 and 13. That last row matters most, since both of its widths differ from the defaults and a swapped or ignored argument shows at once.

I check all four corners in strip order, which is back before front and the positive side before the negative one. The graze corners are checked only across the beam, because the width is what those arguments change. Four updates are enough to open a beam with no wait and `growFrames` of 4, and checking `widthScale` against `scaleX` at that point makes it clear whether a wrong area comes from the opening or from the geometry.

The corner values alone do not prove that the graze test uses the wider area, so the graze test also needs a behavioural case. It currently finds grazes at frames 3, 6 and 9. With the player 20 from the beam and a hit radius of 2, the default area reaches 14.625 + 2 = 16.625 and must give no graze. A factor of 4 reaches 26 + 2 = 28 and must give three in ten updates. The hit area reaches only 8.5 in both cases, so the player's `state` has to stay 0.

I reset `grazeCount` before each of those beams, so neither depends on the three grazes counted earlier. The existing count of graze sparks is taken before the new beams run, so it keeps its meaning.

The cancel table has lengths of 256 and 0 but nothing between them. A scale of 0.5 gives a half-length of 64, with points at 8, 24, 40 and 56 each way, which makes eight sparkles. The point at 72 would lie past the end. With `drop` set, the loop expects the same number of items. A cancel that treated every visible beam as full length would leave 16 and fail, while the present rows would accept it.

The drawing test stops at the warning line, where the sprite is 2.6 wide and 256 long. I add an open beam with `scaleX` of 2 and `scaleY` of 0.5, which should still be a single sprite, 52 wide and 128 long. This ties the picture to the same arguments as the areas, since a beam drawn at one size and tested at another would be unfair to the player.

I leave shot lasers and the lane wall out of this, because they have their own shapes and rules. I also avoid a closing time of zero and intermediate values of `widthScale`, since nothing I rely on states what those should be. The opening comment of the tests lists what they cover, so it should mention the closing time, widths and scales as well. No production code needs to change, and every new expectation should hold for the lasers as they are; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Straight lasers: the set laser's warning, opening, holding and closing,
-// the four-corner areas, grazing every third frame, the shot laser coming
-// out of its origin, the lane wall, and the sparkles of a cancel.
+// its own closing time, widths and scales, the four-corner areas, grazing
+// every third frame, the shot laser coming out of its origin, the lane
+// wall, and the sparkles of a cancel.
 #include <cmath>
 #include <memory>
 
@@ -51,6 +52,31 @@
     EXPECT_EQ(voices("MISS"), 1u);
 }
 
+TEST_F(LaserTest, ASetLaserClosesInItsOwnTimeWhenGivenOne)
+{
+    // The opening starts at frame 8, the holding at 12, the closing at 20.
+    SetLaser_Normal laser(setArgs(PLAYER_X, 300, 90),
+        {.waitFrames = 8, .growFrames = 4, .holdFrames = 8, .shrinkFrames = 16});
+    EXPECT_EQ(laser.shrinkFrames, 16);
+    std::vector<int> hitFrames;
+    int updates = 0;
+    while (!laser.dead && updates < 100) {
+        const int f = laser.frame;
+        laser.update();
+        ++updates;
+        if (player()->state == 1)
+            hitFrames.push_back(f);
+        player()->state = 0;
+        player()->invincibleTimer = 0;
+    }
+    EXPECT_EQ(updates, 37);
+    EXPECT_NEAR(laser.widthScale, 0.0, 1e-9);
+    ASSERT_FALSE(hitFrames.empty());
+    EXPECT_EQ(hitFrames.front(), 11);
+    EXPECT_EQ(hitFrames.back(), 31);
+    EXPECT_EQ(hitFrames.size(), 21u);
+}
+
 TEST_F(LaserTest, TheAreasRunAlongTheBeamInStripOrder)
 {
     // Horizontal at (224, 240), full width 1: hit half-width 26 * 0.5 * 0.5.
@@ -83,6 +109,40 @@
     }
 }
 
+TEST_F(LaserTest, TheAreasFollowTheWidthsAndScalesOfTheArguments)
+{
+    struct Case {
+        const char* name;
+        double scaleX, scaleY, hitWidth, grazeWidth;
+        double halfLength, hit, graze; // expected
+    };
+    const Case cases[] = {
+        {"half the length", 1.0, 0.5, 0.5, 2.25, 64.0, 6.5, 14.625},
+        {"twice the width", 2.0, 1.0, 0.5, 2.25, 128.0, 13.0, 29.25},
+        {"a thin core", 1.0, 1.0, 0.25, 4.0, 128.0, 3.25, 13.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaserArgs args = setArgs(224, 240, 0);
+        args.scaleX = c.scaleX;
+        args.scaleY = c.scaleY;
+        args.hitWidth = c.hitWidth;
+        args.grazeWidth = c.grazeWidth;
+        SetLaser_Normal laser(args, {.waitFrames = 0, .growFrames = 4, .holdFrames = 100});
+        for (int i = 0; i < 4; ++i)
+            laser.update();
+        EXPECT_NEAR(laser.widthScale, c.scaleX, 1e-9);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const double end = i < 2 ? -1.0 : 1.0;
+            const double side = i % 2 == 0 ? 1.0 : -1.0;
+            EXPECT_NEAR(laser.hitQuad[i][0], 224 + end * c.halfLength, 1e-3);
+            EXPECT_NEAR(laser.hitQuad[i][1], 240 + side * c.hit, 1e-3);
+            EXPECT_NEAR(laser.grazeQuad[i][1], 240 + side * c.graze, 1e-3);
+        }
+    }
+}
+
 TEST_F(LaserTest, StandingInTheGrazeAreaGrazesEveryThirdFrame)
 {
     SetLaser_Normal laser(setArgs(224, 240, 0), {.waitFrames = 0, .growFrames = 4, .holdFrames = 100});
@@ -94,6 +154,24 @@
     EXPECT_EQ(player()->grazeCount, 3);
     EXPECT_EQ(player()->state, 0);
     EXPECT_EQ(effectsIn<EF_graze_fire>(2).size(), 3u);
+
+    // At 20 from the beam only the wider graze area reaches the player.
+    struct Case {
+        double grazeWidth;
+        int grazes;
+    };
+    player()->y = 240 + 20.0;
+    for (const Case& c : {Case{2.25, 0}, Case{4.0, 3}}) {
+        SCOPED_TRACE(c.grazeWidth);
+        LaserArgs args = setArgs(224, 240, 0);
+        args.grazeWidth = c.grazeWidth;
+        SetLaser_Normal other(args, {.waitFrames = 0, .growFrames = 4, .holdFrames = 100});
+        player()->grazeCount = 0;
+        for (int i = 0; i < 10; ++i)
+            other.update();
+        EXPECT_EQ(player()->grazeCount, c.grazes);
+        EXPECT_EQ(player()->state, 0);
+    }
 }
 
 TEST_F(LaserTest, AShotLaserComesOutOfItsOriginThenTravels)
@@ -159,6 +237,7 @@
     const Case cases[] = {
         {"length 256 in the middle", 224, 1.0, true, 16},
         {"length 256 near the left edge", 64, 1.0, false, 10}, // t 8..24 to the left, all 8 to the right
+        {"length 128 in the middle", 224, 0.5, true, 8}, // t 8..56 each way
         {"length 0", 224, 0.0, true, 2},
     };
     for (const Case& c : cases) {
@@ -244,6 +323,18 @@
     EXPECT_EQ(quads[0].blend, blendState("ADD"));
     EXPECT_NEAR(quads[0].width, 2.6, 1e-3); // the warning line
     EXPECT_NEAR(quads[0].height, 256.0, 1e-3);
+
+    // Open, it has the width and length of its scales.
+    LaserArgs args = setArgs(224, 240, 90);
+    args.scaleX = 2.0;
+    args.scaleY = 0.5;
+    SetLaser_Normal open(args, {.waitFrames = 0, .growFrames = 4, .holdFrames = 100});
+    for (int i = 0; i < 4; ++i)
+        open.update();
+    quads = quadsOf([&] { open.draw(); });
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].width, 52.0, 1e-3);
+    EXPECT_NEAR(quads[0].height, 128.0, 1e-3);
 }
 
 } // namespace
